When a replay finds a mismatch, its one-line message can hide the mismatch. If two long commands first differ beyond the 200 bytes that a quoted text shows, "expected" and "got" look identical. The same happens when the terminal stops partway through a long command. If a recorded message holds several lines and a later line differs, "got" ends after the first line.

The message should show the place where the two sides part. If that place lies beyond the first 200 bytes, it should also say how many bytes were equal before it. Other mismatch messages should read as they do today.

The purpose of the difference text is to tell someone what the terminal sent instead of the recorded bytes. `Compare` finds the mismatch correctly, but it then passes both sides to `Quoted` from their first byte, and `Quoted` truncates anything longer than `kShown`, which is 200. The comparison covers the whole common prefix, while the text covers only its start. A mismatch beyond the first 200 bytes is therefore detected and then not shown.

Take an expected message of 250 times `x` followed by `1` and LF, and received bytes of 250 times `x` followed by `2` and LF. At present both sides come out as 200 times `x` in quotation marks with three dots after them, so the line says that it expected something and got the very same thing. Long commands are plausible in instrument traffic, for example a list of data points, and they are the ones that are hardest to compare by eye.

There is a second way to lose the mismatch in the same statement. The received side is cut after the first LF in `received_`, because later bytes may belong to the next command. A recorded message can contain more than one line, however. With `A\nB\n` expected and `A\nC\n` received, the present text is expected `"A\nB\n"`, got `"A\n"`. That reads as if the terminal had sent only the first line, although the real difference is the `C`. The search for the LF has to start at the differing byte, so that the cut cannot fall before it. In this example the received side then becomes `"A\nC\n"`.

`End` has a similar problem. If the terminal stops after 300 bytes of a recorded 500-byte command, `received_` holds those 300 bytes, and both sides are again rendered as the same 200 bytes with dots. So the choice of what to show belongs in a helper that both functions use, rather than in `Compare` alone.

I considered raising `kShown`, but that only moves the limit, and it makes the one-line message unwieldy. It would also break the tests that fix `Quoted` at 200 bytes in full and 201 bytes with dots. Giving `Quoted` a start position would change a function that is declared for other files. `Differ` is a private member that takes two finished texts, and it can stay that way if the new code prepares those texts. A small function in the anonymous namespace, `Contrast`, therefore returns both sides as a `Sides` struct, and `Quoted` remains the one place that escapes bytes.

`Contrast` first determines how many bytes the two sides share. If that count is below `kShown`, it returns `Quoted` of both sides, because the first differing byte is within the part that `Quoted` shows. Otherwise it starts both excerpts 20 bytes before the point where the sides part and puts three dots in front of each. The excerpts still go through `Quoted`, so a long remainder is truncated with dots at the end as well. The 250-byte example then gives `..."xxxxxxxxxxxxxxxxxxxx1\n"` as expected and `..."xxxxxxxxxxxxxxxxxxxx2\n" after 250 equal bytes` as received.

The count is necessary because an excerpt from the middle of a repetitive command does not tell where it comes from. I prefer "after 250 equal bytes" to a phrase like "differs at byte 251". In `End`, the received bytes may have arrived early, during the instrument's turn, and may not have been compared yet. They could even equal the recorded message completely, in which case a claim about a differing byte would be false. The number of equal bytes is true in that case too.

The bounds need care, since `substr` throws if its start is past the end. The shared length is at most the size of the shorter side, and the excerpt starts 20 bytes before it, so the start is valid for both sides. The subtraction cannot wrap around, because it happens only when at least 200 bytes are shared. In `Compare`, the received side is cut at an LF at or after the differing byte, or not at all if there is none, so the differing byte is always still in it. A `static_assert` records that the context must be smaller than `kShown`.

The shared length also replaces the comparison of two substrings in `Compare`: the sides differ exactly when it is smaller than `size`. A message that arrives in pieces therefore still waits for the rest. In `End`, a terminal that has sent none of the remaining command still gives "nothing" as the received side, and I handle that case before `Contrast` is called.

Tests should pin down the 250-byte example with its complete text, and also the boundary. With 199 equal bytes the text still starts at the first byte, and with 200 equal bytes it becomes an excerpt. Further cases are the two-line message and an `End` after 300 of 500 bytes. A short mismatch such as `A\n` against `B\n` should keep its present wording, because the server probably passes this text on to the user.

@@ -5,7 +5,8 @@
  * messages. TakeDue hands out the instrument's messages once their delay, counted from the
  * previous message, has passed. The first mismatch is kept as one line of text with the
  * transcript's line. After that, Take ignores bytes and Due schedules nothing. Quoted renders the
- * bytes for that text.
+ * bytes for that text, and Contrast chooses the part of long commands that it renders, so that the
+ * text shows where the two sides part.
  */
 #include "amplifier/replay.h"
 
@@ -85,6 +86,33 @@
 
 // Longer commands are truncated in messages.
 constexpr std::size_t kShown = 200;
+
+// Equal bytes that are shown before a difference which lies beyond the first kShown bytes.
+constexpr std::size_t kShownBefore = 20;
+static_assert(kShownBefore < kShown);
+
+/// Number of bytes at the start that are the same in both.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+/// Both sides of a difference, as text for the message.
+struct Sides {
+  std::string expected;
+  std::string got;
+};
+
+/// Renders both sides so that the place where they part is shown. If it is beyond the first kShown
+/// bytes, both start shortly before it, with dots in front, and the number of equal bytes follows.
+Sides Contrast(std::string_view expected, std::string_view got) {
+  const std::size_t same = SharedLength(expected, got);
+  if (same < kShown) return {Quoted(expected), Quoted(got)};
+  // `same` is at most the size of either side, so both have bytes from here on.
+  const std::size_t start = same - kShownBefore;
+  return {"..." + Quoted(expected.substr(start)),
+          "..." + Quoted(got.substr(start)) + " after " + std::to_string(same) + " equal bytes"};
+}
 
 }  // namespace
 
@@ -144,11 +172,15 @@
     const std::size_t size = std::min(expected.size(), received_.size());
     // Only the common prefix is compared, so a message may arrive in pieces. With "AB\n" expected,
     // "A" waits for more but "AX" differs.
-    if (expected.substr(0, size) != std::string_view(received_).substr(0, size)) {
-      // Bytes after the command may belong to the next one.
-      const std::size_t end = received_.find('\n');
-      return Differ(Quoted(expected),
-                    Quoted(std::string_view(received_).substr(0, end == std::string::npos ? end : end + 1)));
+    const std::size_t same = SharedLength(expected, received_);
+    if (same < size) {
+      // Bytes after the command may belong to the next one. A message may hold several lines, so the
+      // line that is shown last is the one with the difference: with "A\nB\n" expected and "A\nC\nD\n"
+      // received, the text has "A\nC\n".
+      const std::size_t end = received_.find('\n', same);
+      const Sides sides = Contrast(
+          expected, std::string_view(received_).substr(0, end == std::string::npos ? end : end + 1));
+      return Differ(sides.expected, sides.got);
     }
     if (size < expected.size()) return;
     // Bytes beyond a complete message stay in received_ for the next terminal message.
@@ -207,7 +239,10 @@
                    conversation_.messages.end(), [](const Message& each) { return each.from_terminal; });
   if (rest == conversation_.messages.end()) return;
   at_ = static_cast<std::size_t>(rest - conversation_.messages.begin());
-  Differ(Quoted(next().bytes), received_.empty() ? std::string(kNothing) : Quoted(received_));
+  if (received_.empty()) return Differ(Quoted(next().bytes), kNothing);
+  // Often received_ is an unfinished start of the message; of a long one, its end is shown.
+  const Sides sides = Contrast(next().bytes, received_);
+  Differ(sides.expected, sides.got);
 }
 
 void Replay::Differ(std::string_view expected, std::string_view got) {
